Marking an output file with chattr as "no dump", "no access time" or "synchronous", or as "no defragmenting" on XFS, currently makes the tool treat the file as impossible to replace without loss, although its owner can put these marks on a new file. On the common local file systems (the ext family, XFS, Btrfs, F2FS, tmpfs), such a mark should no longer rule out replacement, and the replacement should have these four marks exactly as the old file had them, including not keeping one picked up from the folder. Elsewhere, and for the other flags, the answer should stay as it is.

`replacement_facts` tells the rest of the program whether a new file renamed over the old one would keep everything that writing in place keeps. For file flags, it reads `FS_IOC_GETFLAGS` and sets `flags_kept` to false as soon as any bit of `FLAGS_A_NEW_FILE_LACKS` is set. That mask contains `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL` next to flags of quite another nature, such as `FS_NOCOW_FL` and `FS_JOURNAL_DATA_FL`. `XFLAGS_A_NEW_FILE_LACKS` does the same for the extended flags, and `FS_XFLAG_NODEFRAG` is one of them.

The answer is correct only as long as nobody gives the new file these flags. The output code passes its open descriptor to `replacement_facts` to choose its way of writing, and it calls `copy_attributes` with the old descriptor and the scratch file. That second call already transfers the owner, so it is the natural place to transfer flags as well. A harmless "no dump" mark then no longer has to count as a loss.

Not every flag can be treated this way. Whether `FS_NOCOW_FL` takes effect depends on the file still being empty, an extent size has a similar limit once blocks exist, and `FS_JOURNAL_DATA_FL` needs more than ownership. The three ordinary flags and `FS_XFLAG_NODEFRAG` only say how the file is to be treated, and its owner can set or clear them whatever the file holds. I therefore split the masks: `FLAGS_CARRIED_OVER` and `XFLAGS_CARRIED_OVER` hold these four, and the existing masks keep the rest.

The simplest version would just drop the four bits from the refusing masks and try to set them later. That would make `replacement_facts` promise something it has not checked. A FUSE file system can pass the read request to its own program and refuse the write, and an overlay hands both to another layer. The facts are documented as read, with nothing tried, so a trial ioctl on the user's file is out of the question.

Instead, `sets_carried_flags` looks at the file system type through `fstatfs` and accepts the ext family, XFS, Btrfs, F2FS and tmpfs. If the type is anything else, or `fstatfs` fails, it returns false. A file that has one of the four flags on such a file system still gets `flags_kept` false, exactly as today. A file with none of them never depends on this function in `replacement_facts`, because the mask test comes first.

Take an ext4 file with `FS_NODUMP_FL` set, no other special flag and project 0. Under the present lines, `flags & FLAGS_A_NEW_FILE_LACKS` equals `FS_NODUMP_FL`, which is not 0, so `flags_kept` is false. Under the new lines that expression is 0, `flags & FLAGS_CARRIED_OVER` is `FS_NODUMP_FL`, `sets_carried_flags` returns true, and `extended_flags_kept` reaches its project test and returns true. So `flags_kept` becomes true. If the same file also has `FS_NOCOW_FL` or `FS_JOURNAL_DATA_FL`, the first mask still refuses it.

On the copying side, `carry_flags` computes the flags it wants from both files: the new file's flags without the carried ones, plus the carried ones of the old file. For the example, a scratch file that starts with only `FS_EXTENT_FL` ends with `FS_EXTENT_FL | FS_NODUMP_FL`. Taking the old file's whole flag word would be wrong, because it also contains bits that the file system manages itself, and those belong to the individual file.

The same formula covers the opposite case. Some file systems let a new file take flags from its folder, so a scratch file may start with `FS_NOATIME_FL` although the old file lacks it. The bit is then cleared, which is what writing in place would have left. This resembles the removal of an access list that came from the folder's default list. It also means that a caller can notice a difference for an old file with no flags at all, so the task names this case.

The extended flag needs its own request. `carry_extended_flags` reads the `fsxattr` structure of both files, changes only the `XFLAGS_CARRIED_OVER` bits in the new file's structure, and writes that structure back. The extent size and the project in it are the ones the new file already has, so the request asks for no change to them. It runs after `FS_IOC_SETFLAGS` and reads the structure afresh, so it does not undo the ordinary flags that were just set.

The error cases matter because `copy_attributes` can now fail for a new reason. `carry_flags` returns 0 at once when the new file's file system is not one of the accepted kinds, so copies on other file systems succeed or fail as they do now. Both helpers skip the set request when nothing differs. If `FS_IOC_FSGETXATTR` fails, `carry_extended_flags` uses the same rule as `extended_flags_kept`: a missing request, or a file system that holds no projects, means there is nothing to carry. Without that rule, a replacement that works today could start failing under an emulator that answers `ENOSYS`.

Order matters in `copy_attributes`. The flags are set before the `fchown`, while the scratch file still belongs to the user who created it. After the file has been given to another owner, the same request needs `CAP_FOWNER`. The present comment says that owner and group come first, which would no longer be true, so I reword it to say what it is really about: they come before the mode and the attributes, because changing the owner clears the set-id bits and file capabilities.

Reading the flags now happens in two functions, so I move it into `file_flags`, together with the remark that the kernel stores an `int` whatever type the request declares. It reports no flags and no error when `lacks_the_request` holds, and returns the system's reason otherwise. In `replacement_facts` this keeps the present meaning of `flags_known`: an I/O error still gives `flags_kept` false. The comment above `extended_flags_kept` lists "no defragmenting" among the flags a rename drops, so it needs correcting too. The header's description of `copy_attributes` does not mention flags and would be worth extending separately.

One consequence is that a scratch file given `FS_SYNC_FL` is written synchronously from then on. The old file had that flag, so writing in place would have paid the same price. I see no reason to delay the flag until the text has been written, since that would need a second step outside `copy_attributes`.

Tests should set `FS_NODUMP_FL` and `FS_NOATIME_FL` on a file, check that `flags_kept` is true on an accepted file system, and check after `copy_attributes` that the new file has the same two flags. Another test should put `FS_NOATIME_FL` on the new file only and expect it to be gone afterwards. A file with `FS_NOCOW_FL`, where the file system allows it, must still give false. Any existing test that expects a "no dump" file to be written in place would have to be checked against the new answer, and the tests need to skip file systems that refuse the flags.

@@ -31,18 +31,23 @@
 constexpr const char* USER_MAP = "/proc/self/uid_map";
 constexpr const char* GROUP_MAP = "/proc/self/gid_map";
 
-// File flags (chattr) that a user may set and a new file does not get
+// File flags (chattr) that copy_attributes() gives a new file as the old
+// one has them: an owner may set and clear them whatever the file holds.
+constexpr int FLAGS_CARRIED_OVER = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Other file flags that a user may set and a new file does not get
 // from its folder. The append-only and immutable flags need no entry:
 // such a file cannot be opened for writing at all.
-constexpr int FLAGS_A_NEW_FILE_LACKS = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
-                                       FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
+constexpr int FLAGS_A_NEW_FILE_LACKS = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                                        FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
 
-// Extended flags (FS_IOC_FSGETXATTR) that a rename would drop, beyond
-// those that mirror the file flags above.
+// Extended flags (FS_IOC_FSGETXATTR) that are carried over likewise,
+// beyond those that mirror the file flags above.
+constexpr unsigned XFLAGS_CARRIED_OVER = FS_XFLAG_NODEFRAG;
+
+// Extended flags that a rename would drop, beyond the same ones.
 constexpr unsigned XFLAGS_A_NEW_FILE_LACKS = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE |
-                                             FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM |
-                                             FS_XFLAG_COWEXTSIZE;
+                                             FS_XFLAG_FILESTREAM | FS_XFLAG_COWEXTSIZE;
 
 // Whether a failed ioctl's `error` says that the file system has nothing
 // of the kind asked for, rather than that the answer could not be had.
@@ -56,6 +61,28 @@
   if (::fstatfs(descriptor, &system) != 0) return true;
   const auto type = static_cast<unsigned long>(system.f_type);
   return type == XFS_SUPER_MAGIC || type == EXT4_SUPER_MAGIC || type == F2FS_SUPER_MAGIC;
+}
+
+// Whether the file system of `descriptor` is of a kind that lets an owner
+// set whichever of the flags carried over it reports. Others may pass on
+// a flag that they do not let anyone set (FUSE, an overlay); where the
+// kind is unknown, so may this one.
+bool sets_carried_flags(int descriptor) {
+  struct statfs system {};
+  if (::fstatfs(descriptor, &system) != 0) return false;
+  const auto type = static_cast<unsigned long>(system.f_type);
+  return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC ||
+         type == F2FS_SUPER_MAGIC || type == TMPFS_MAGIC;
+}
+
+// Reads the file flags (chattr) of the file on `descriptor`, none where
+// its file system has no such flags. Returns 0 or the system's reason.
+int file_flags(int descriptor, int& flags) {
+  // An int, whatever the request's declared type says: the kernel stores
+  // one, which a long would hold in its upper half on a big-endian machine.
+  flags = 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  return lacks_the_request(errno) ? 0 : errno;
 }
 
 bool has_capability(int capability) {
@@ -137,6 +164,38 @@
   return false;
 }
 
+// Does for the extended flags what carry_flags() does for the file flags.
+int carry_extended_flags(int from, int to) {
+  struct fsxattr old_file {};
+  struct fsxattr new_file {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old_file) != 0 ||
+      ::ioctl(to, FS_IOC_FSGETXATTR, &new_file) != 0) {
+    // Nothing to carry, by the rule of extended_flags_kept().
+    const int error = errno;
+    return lacks_the_request(error) || !holds_projects(from) ? 0 : error;
+  }
+  const unsigned wanted = (new_file.fsx_xflags & ~XFLAGS_CARRIED_OVER) |
+                          (old_file.fsx_xflags & XFLAGS_CARRIED_OVER);
+  if (wanted == new_file.fsx_xflags) return 0;
+  // The request sets everything in it: the rest is what the file has.
+  new_file.fsx_xflags = wanted;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &new_file) == 0 ? 0 : errno;
+}
+
+// Gives the file on `to` the flags carried over as the file on `from` has
+// them. One that the old file lacks is cleared: the new file may have
+// taken it from its folder. Returns 0 or the system's reason.
+int carry_flags(int from, int to) {
+  if (!sets_carried_flags(to)) return 0;
+  int old_flags = 0;
+  int new_flags = 0;
+  if (const int error = file_flags(from, old_flags); error != 0) return error;
+  if (const int error = file_flags(to, new_flags); error != 0) return error;
+  const int wanted = (new_flags & ~FLAGS_CARRIED_OVER) | (old_flags & FLAGS_CARRIED_OVER);
+  if (wanted != new_flags && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+  return carry_extended_flags(from, to);
+}
+
 bool statx_attributes(int descriptor, unsigned mask, struct statx& facts) {
   return ::statx(descriptor, "", AT_EMPTY_PATH, mask, &facts) == 0;
 }
@@ -150,7 +209,8 @@
 // XFS, ext4) give the file on `existing`: its project, which a new file
 // takes from its folder only where the folder passes its own on, and
 // flags that set how its room is laid out (an extent size, the real-time
-// device, no defragmenting, a file stream), which a rename would drop.
+// device, a file stream), which a rename would drop. No defragmenting is
+// carried over, where the file system is known to let it be set.
 // File systems without them answer ENOTTY or the like: nothing to lose.
 // Any other failure (ENOSYS from an emulator that does not pass the request
 // on, an I/O error) leaves it to the kind of file system: one that can hold
@@ -160,6 +220,7 @@
   if (::ioctl(existing, FS_IOC_FSGETXATTR, &file) != 0)
     return lacks_the_request(errno) || !holds_projects(existing);
   if ((file.fsx_xflags & XFLAGS_A_NEW_FILE_LACKS) != 0) return false;
+  if ((file.fsx_xflags & XFLAGS_CARRIED_OVER) != 0 && !sets_carried_flags(existing)) return false;
   if (file.fsx_projid == 0) return true;
   const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct fsxattr parent {};
@@ -207,12 +268,9 @@
                           std::all_of(names.begin(), names.end(), [](const std::string& name) {
                             return may_set_attribute(name);
                           });
-  // An int, whatever the request's declared type says: the kernel stores
-  // one, which a long would hold in its upper half on a big-endian machine.
   int flags = 0;
-  const bool flags_known =
-      ::ioctl(existing, FS_IOC_GETFLAGS, &flags) == 0 || lacks_the_request(errno);
-  facts.flags_kept = flags_known && (flags & FLAGS_A_NEW_FILE_LACKS) == 0 &&
+  facts.flags_kept = file_flags(existing, flags) == 0 && (flags & FLAGS_A_NEW_FILE_LACKS) == 0 &&
+                     ((flags & FLAGS_CARRIED_OVER) == 0 || sets_carried_flags(existing)) &&
                      extended_flags_kept(existing, state().folder);
   return facts;
 }
@@ -224,8 +282,11 @@
   std::vector<std::string> new_names;
   if (const int error = attribute_names(from, old_names); error != 0) return error;
   if (const int error = attribute_names(to, new_names); error != 0) return error;
-  // Owner and group first: changing them clears the set-id bits and file
-  // capabilities, which are set afterwards.
+  // The flags while the new file is still the user's own: once it has
+  // another owner, setting them takes CAP_FOWNER.
+  if (const int error = carry_flags(from, to); error != 0) return error;
+  // Owner and group before the mode and the attributes: changing them
+  // clears the set-id bits and file capabilities, which are set afterwards.
   if (::fchown(to, old_file.st_uid, old_file.st_gid) != 0) return errno;
   // An access list the new file took from its folder's default list, where
   // the old file had none, would let in whom the old file did not.
